The conversation index fuzz target spends much of each accepted run on work that only matters when a rule breaks. It renders both listings as text and assembles the failure report even when the listings agree, builds the folder prefix again for every entry, and lets a sealed input grow piece by piece. Make the passing path cheaper, so that the fuzzer gets through more inputs in the same time. The rules must stay at least as strict, entry order must still count, and a listing mismatch must still abort with the same rule text and both listings printed.

This function runs once per fuzz input, so whatever it does when all rules hold is multiplied by every execution. The parsers, the serializer and the checksum are the code under test and have to run. What I can reduce is the target's own bookkeeping around them, and most of that sits in the comparison between the direct listing and the listing made from the records.

Today that comparison works on text. `listing` holds `DescribeEntries(entries)`, the condition calls `DescribeEntries(fromRecords)`, and the detail argument calls `DescribeEntries(fromRecords)` again and concatenates it with `listing` and a separator. `fuzz::Check` is an ordinary function, so its arguments are evaluated before it looks at `holds`. Every accepted index therefore pays for three renderings and a joined report, and the report is thrown away whenever the rule holds.

Take an accepted index with one entry, path `/fuzz/conversations/a.json`, title `A`, an update time of 0 milliseconds and `hasUpdatedAt` set. The present lines build the same one-line description three times and then a string with that line twice and `---` between them, only to find that the two sides are equal. With the new lines, `SameEntries` compares the sizes, then the one pair of entries field by field, and returns true without building any text. The saving grows with the number of entries and the length of their titles.

The smallest fix would be to keep the text comparison and store the second rendering in a variable. That saves one rendering out of three, but two renderings and the joined report would remain on the passing path. Moving the text behind a failed field comparison removes all of it. The program also has `SameListing`, but it is declared to ignore order, and the text comparison does notice order. Using it would loosen the rule, and the target would also lean on program code to judge the program. A small helper of its own, next to `SameRecords`, is the better fit.

`SameEntries` has to cover exactly what `DescribeEntries` prints: path, title, the update time as its raw value, `hasUpdatedAt`, both project fields, `pinned` and `archived`. It reads the time through the same `GetValue().GetValue()` calls as the text does. If the fields are equal, the texts are equal too, so no mismatch that is caught today gets through. The reverse differs in one corner: a title containing the separator byte could, in theory, make two different entries print alike, and the field comparison would report them. That is a stricter check and a correct one. A field added to the entry later has to be added to the helper as well, so the comment ties the two together.

On a mismatch I call `fuzz::Broken` directly, with the same rule text and the same detail: the direct listing, `---` on its own line, then the records' listing. `Check` itself only calls `Broken` when its condition is false, so a finding still aborts in the same way, and whoever reads it still sees both sides.

The entry loop has a smaller cost of the same kind. `kFolder + "/"` creates a temporary string for each entry, although its value never changes. At 20 characters it exceeds the inline buffer of some standard libraries, so there it probably means one allocation per entry. I keep it as `kFolderPrefix`, defined right after `kFolder` so that initialization order within the file is safe. `compare(0, kFolderPrefix.size(), kFolderPrefix)` gives the same answer as `rfind` at position 0, also for a path shorter than the prefix. The search for a further slash starts at the same offset, because `kFolderPrefix.size()` equals `kFolder.size() + 1`.

The sealed branch matters for refused inputs too. It assigns the 8 magic bytes, appends the body and then appends the 8-byte checksum. The body append may leave no spare room, in which case the checksum forces a reallocation and a copy of the whole buffer. For an input of 200001 bytes the final length is 8 + 200000 + 8 = 200016, and reserving that up front means the buffer is allocated once. The bytes handed to the parsers and to the checksum are the same as before.

I also considered keeping the vectors and the index alive between calls to save their allocations. I leave that out, because the rules that a refused input yields nothing rely on fresh outputs, and carried-over state would make findings harder to reproduce. For testing, the existing corpus should still pass. It is also worth altering one field or swapping two entries in `fromRecords` temporarily, to confirm that the target aborts and prints both listings.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kFolder = "/fuzz/conversations";
+// What the path of every entry begins with; made once, not for each entry.
+const std::string kFolderPrefix = kFolder + "/";
 
 bool SameRecords(const ConversationHeaderCache& a, const ConversationHeaderCache& b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +31,22 @@
     return true;
 }
 
+// The same entries in the same order, by every field that DescribeEntries
+// prints; a field added there belongs here too. Every index that parses comes
+// through here, so the text is left to the listings that differ.
+bool SameEntries(const std::vector<ConversationEntry>& a, const std::vector<ConversationEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ConversationEntry& x = a[i];
+        const ConversationEntry& y = b[i];
+        if (x.hasUpdatedAt != y.hasUpdatedAt || x.pinned != y.pinned || x.archived != y.archived ||
+            x.updated.GetValue().GetValue() != y.updated.GetValue().GetValue() || x.path != y.path ||
+            x.title != y.title || x.projectId != y.projectId || x.projectName != y.projectName)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +56,9 @@
         bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         static const char kMagic[8] = {'C', 'V', 'H', 'I', 'D', 'X', '\n', '\x01'};
+        // Room for the checksum as well, or appending it could copy the whole
+        // input once more.
+        bytes.reserve(sizeof kMagic + (size - 1) + sizeof(uint64_t));
         bytes.assign(kMagic, sizeof kMagic);
         bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
         const uint64_t sum = ConversationIndexChecksum(bytes.data(), bytes.size());
@@ -58,13 +79,16 @@
 
     std::vector<ConversationEntry> fromRecords;
     EntriesOfRecords(index.records, fromRecords);
-    const std::string listing = fuzz::DescribeEntries(entries);
-    fuzz::Check(fuzz::DescribeEntries(fromRecords) == listing, "the listing equals the records' own",
-                listing + "---\n" + fuzz::DescribeEntries(fromRecords));
+    // Not through Check: its detail would be built for listings that agree.
+    if (!SameEntries(entries, fromRecords)) {
+        fuzz::Broken("the listing equals the records' own",
+                     fuzz::DescribeEntries(entries) + "---\n" + fuzz::DescribeEntries(fromRecords));
+    }
     fuzz::Check(stamp == index.stamp || (!stamp.valid && !index.stamp.valid), "both readers give one stamp");
     for (const ConversationEntry& e : entries) {
-        fuzz::Check(e.path.rfind(kFolder + "/", 0) == 0, "every entry lies in the folder", e.path);
-        fuzz::Check(e.path.find('/', kFolder.size() + 1) == std::string::npos, "no entry lies below it",
+        fuzz::Check(e.path.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0,
+                    "every entry lies in the folder", e.path);
+        fuzz::Check(e.path.find('/', kFolderPrefix.size()) == std::string::npos, "no entry lies below it",
                     e.path);
         fuzz::Check(!e.title.empty(), "every entry has a title", e.path);
     }
